The coded-text checks for the debug trace cover too little of what fnEncryptText promises. The non-ASCII case looks only at the length of the result, so a one-block result built from the wrong bytes would pass. The loop that reads texts back uses a single key and IV, so nothing shows that the result depends on either. Please have the tests confirm the actual UTF-8 bytes and zero fill for two-byte and three-byte characters, including a character that crosses a block edge. Also confirm that changing the key or the IV changes the result, which must still decipher correctly.

The loop over the lengths 1, 15, 16 and 17 already does a proper job for ASCII text. It codes a run of 'x', decodes the Base64, deciphers it with fnAESCrypt and compares the result with the text followed by zero bytes. The non-ASCII case after the loop is much weaker. It codes one U+00E9 and expects a string of 24 characters, and that number says only that the cipher output is one 16-byte block.

Take U+00E9 as the first example. Its UTF-8 form is the two bytes C3 A9, so the padded block should be C3 A9 followed by fourteen zeros. If fnEncryptText coded the single byte E9 instead, or replaced the character with a question mark, the block would still be 16 bytes and the Base64 text would still be 24 characters long. The size check accepts all of these. Comparing the deciphered bytes accepts only C3 A9 with its zero fill, which is what the function's declaration promises.

The second example is fifteen 'x' followed by U+00E9. That is 16 UTF-16 code units but 17 UTF-8 bytes, so the padded length must be 32. Code that sized its buffer from the number of code units would stop at 16 and lose the second byte of the last character. A lone U+00E9 cannot reveal this, because one and two both round up to 16. In the longer text, C3 is the last byte of the first block and A9 the first byte of the second, so both the padding arithmetic and the block edge are pinned. I also want U+20AC, whose UTF-8 form is E2 82 AC, so that a three-byte character is covered.

The key and IV have a similar gap. The loop codes and deciphers with kKey and kIv, and the non-ASCII size check uses the same pair. If the cipher ignored its IV in both directions, the loop would still read every text back correctly, because the fault would cancel out. A round trip alone therefore cannot show that an argument matters. What shows it is coding the same text twice, with one argument changed, and requiring two different results.

So I want a second key and a second IV, built like the first ones from a repeated byte: 0x43 for 32 bytes and 0x25 for 16 bytes. The text is sixteen 'x', exactly one block. I change the key and the IV one at a time, because changing both together would hide which of them is ignored. For the IV the difference is certain: in CBC the first block is combined with the IV before it is enciphered, and enciphering under one key maps different blocks to different blocks. For the key, an accidental match of a whole block is negligible, and the inputs are fixed, so the result is the same on every run.

The inequality needs a partner check. By its declaration, fnEncryptText gives an empty text when the cipher fails, and an empty text also differs from the first result. Deciphering the second result with its own key and IV and expecting sixteen 'x' closes that hole. The two checks cover each other: one shows that the argument has an effect, the other shows that the result is still a correct coding of the same text.

These cases need the same decode and decipher steps as the loop, so I move those steps into a helper, fnDecipherText, rather than write them out three times. A second helper, fnFillBlocks, builds the expected bytes by extending a byte string with zeros to whole blocks. The loop then uses both. Its assertion on the length compares the deciphered size with n rounded up to 16, and the comparison of the content stays exact, so the four lengths are checked as strictly as before.

One detail in the helper needs care. The decoder returns the byte count and also fills the vector, and I want to check that the two agree. The order in which function arguments are evaluated is unspecified, so calling the decoder and reading cipher.size() inside one EXPECT_EQ could read the size too early. I store the result in a variable first. The helper returns a vector, and gtest's ASSERT macros work only in void functions, so it uses EXPECT. A failure there still fails the calling test.

I considered comparing against fixed Base64 strings instead. That would pin the output independently of fnAESCrypt, but a reader could not derive such strings from the test, and a mismatch would not say whether the text conversion, the padding or the cipher is wrong. Deciphered bytes can be read directly against the UTF-8 forms. The existing check on 24 characters stays, since it is cheap and still true.

The remaining work is small. The opening comment says that the first test deciphers the results and the second handles the streams, and this numbering stops being true, so it has to describe the coding tests as a group and the stream test as the last one. The new code names std::string_view and std::pair, so their headers belong in the include list, and I add the ones for std::string and std::vector as well. The trace code itself does not change. The tests only ask it for what its declaration already states.

@@ -1,9 +1,10 @@
 /*
  * Checks two behaviours of the debug trace code. fnEncryptText codes UTF-8 text with AES under a
  * base64 key and IV, filling the last block with zero bytes. fnWriteDebugLog, called from two
- * threads at once, writes nothing to standard output, standard error or any file. The first test
- * decodes and deciphers each result to see the exact padding. The second sends both streams into a
- * pipe and compares the scratch folder's file list before and after.
+ * threads at once, writes nothing to standard output, standard error or any file. The coding tests
+ * decode and decipher results to see the exact bytes, for ASCII and other text and under more than
+ * one key and IV. The last test sends both streams into a pipe and compares the scratch folder's
+ * file list before and after.
  */
 #include "net/DebugTrace.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "net/Aes.h"
@@ -23,6 +28,28 @@
 // take; fixed bytes keep every result repeatable.
 const std::string kKey = CqBase64().fnBase64Encode(std::vector<uint8_t>(32, 0x42));
 const std::string kIv = CqBase64().fnBase64Encode(std::vector<uint8_t>(16, 0x24));
+// A second key and IV of the same sizes, to see that each of them matters.
+const std::string kOtherKey = CqBase64().fnBase64Encode(std::vector<uint8_t>(32, 0x43));
+const std::string kOtherIv = CqBase64().fnBase64Encode(std::vector<uint8_t>(16, 0x25));
+
+// The bytes a coded text holds, zero fill included. A text that does not decode or decipher fails
+// the calling test.
+std::vector<uint8_t> fnDecipherText(const std::string& text, const std::string& keyText,
+                                    const std::string& ivText) {
+  std::vector<uint8_t> cipher;
+  const int decoded = CqBase64().fnBase64Decode(cipher, text);
+  EXPECT_EQ(decoded, static_cast<int>(cipher.size()));
+  std::vector<uint8_t> plain(cipher.size());
+  EXPECT_TRUE(fnAESCrypt(keyText, ivText, cipher, plain, kAesDecipher));
+  return plain;
+}
+
+// `bytes` followed by zero bytes up to a whole number of 16-byte blocks.
+std::vector<uint8_t> fnFillBlocks(std::string_view bytes) {
+  std::vector<uint8_t> filled(bytes.begin(), bytes.end());
+  filled.resize((bytes.size() + 15) / 16 * 16, 0);
+  return filled;
+}
 }  // namespace
 
 TEST(DebugTrace, CodedTextsPadToWholeBlocks) {
@@ -31,20 +58,41 @@
   // Lengths on both sides of the 16-byte block edge.
   for (size_t n : {1u, 15u, 16u, 17u}) {
     const std::string text = fnEncryptText(std::u16string(n, u'x'), kKey, kIv);
-    std::vector<uint8_t> cipher;
+    const std::vector<uint8_t> plain = fnDecipherText(text, kKey, kIv);
     // The decoded length is n rounded up to whole blocks: 1 and 15 give 16, 16 stays 16 with no
     // extra block, and 17 gives 32.
-    ASSERT_EQ(CqBase64().fnBase64Decode(cipher, text), static_cast<int>((n + 15) / 16 * 16)) << n;
-    std::vector<uint8_t> plain(cipher.size());
-    ASSERT_TRUE(fnAESCrypt(kKey, kIv, cipher, plain, kAesDecipher));
+    ASSERT_EQ(plain.size(), (n + 15) / 16 * 16) << n;
     // The deciphered bytes are the text followed by zeros, so the fill is zero bytes, not a
     // count-based padding.
-    std::vector<uint8_t> expected(cipher.size(), 0);
-    std::fill(expected.begin(), expected.begin() + static_cast<long>(n), 'x');
-    EXPECT_EQ(plain, expected) << n;
+    EXPECT_EQ(plain, fnFillBlocks(std::string(n, 'x'))) << n;
   }
   // Non-ASCII text is coded from its UTF-8 bytes.
   EXPECT_EQ(fnEncryptText(u"\u00e9", kKey, kIv).size(), 24u);
+}
+
+TEST(DebugTrace, NonAsciiTextsFillByUtf8Bytes) {
+  // The last text has 16 characters but 17 UTF-8 bytes: its final character crosses the block edge.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\u00e9", "\xc3\xa9"},
+      {u"\u20ac", "\xe2\x82\xac"},
+      {std::u16string(15, u'x') + u"\u00e9", std::string(15, 'x') + "\xc3\xa9"},
+  };
+  for (const auto& [text, utf8] : cases) {
+    const std::string coded = fnEncryptText(text, kKey, kIv);
+    EXPECT_EQ(fnDecipherText(coded, kKey, kIv), fnFillBlocks(utf8)) << utf8;
+  }
+}
+
+TEST(DebugTrace, CodedTextsFollowKeyAndIv) {
+  const std::u16string text(16, u'x');
+  const std::string coded = fnEncryptText(text, kKey, kIv);
+  // Another key or another IV alone changes the coded text; its own pair still reads it back.
+  for (const auto& [key, iv] : {std::pair(kOtherKey, kIv), std::pair(kKey, kOtherIv)}) {
+    SCOPED_TRACE("key " + key + ", iv " + iv);
+    const std::string other = fnEncryptText(text, key, iv);
+    EXPECT_NE(other, coded);
+    EXPECT_EQ(fnDecipherText(other, key, iv), fnFillBlocks(std::string(16, 'x')));
+  }
 }
 
 TEST(DebugTrace, IsSilentFromAnyThread) {
